TPanel publishes BevelInner, but the page ignores it: a panel with a raised outer and a lowered inner bevel looks the same as one with the outer bevel alone, and its caption may run over the place where the inner frame belongs. Please show the inner bevel as the desktop does: BevelWidth thick, BorderWidth pixels inside the outer one, raised or lowered by its light and shadow edges, with bvSpace taking its room but painting nothing. The caption must stay inside it. Panels whose BevelInner is bvNone must keep the style text they have today.

The style text of a panel comes from two helpers that describe calls in turn. addBevelStyle turns BevelOuter and BevelWidth into a CSS border, and addCaptionStyle places the caption with the flex properties and turns BorderWidth into padding. Neither of them reads BevelInner. The comment in addBevelStyle even says that the outer bevel decides the frame, so the second frame of a panel has no representation in the page at all.

That is a defect and not just a simplification, because BevelInner is a published property of TPanel with a setter that calls Changed(). A form can set it at run time, the control counts as changed, and the style that results is exactly the old one. The familiar raised-outside, lowered-inside panel shows up as a plain raised box.

On the desktop, the frame of a panel is built from the outside in: the outer bevel, then BorderWidth pixels of plain panel, then the inner bevel, and the caption in what remains. Both bevels share BevelWidth. The present padding covers only the BorderWidth part, so even once the inner frame is painted, the padding alone would let a left-aligned caption start on top of it. Painting and caption inset therefore have to change together.

Take a panel with BevelOuter bvRaised, BevelInner bvLowered, BevelWidth 2, BorderWidth 3 and a centred caption. Today the helpers give "border:2px solid;border-color:#ffffff #a0a0a0 #a0a0a0 #ffffff;" followed by the flex properties and "padding:3px;". Nothing in that text depends on bvLowered. The new text keeps the same border, then paints four strips 2 pixels thick, placed 3 pixels in from the border, each "calc(100% - 6px)" long, with #a0a0a0 on the top and left and #ffffff on the bottom and right. The padding becomes 5px, which is the gap of 3 plus the bevel of 2.

The question is how to paint a second frame on one element. A CSS border is already used up by the outer bevel. An inset box-shadow would do when BorderWidth is 0, but it always starts at the inner edge of the border. Leaving a gap would mean covering part of the shadow with the panel's own colour, which is not known when the panel has no background of its own. An outline can be pulled inwards, but it has one colour for all sides, so light and shadow edges are lost.

A further element or a pseudo-element inside the panel would work too, but then the markup or the class style would have to carry per-control widths and colours. I prefer to keep everything in the bound style, since that is where a change of BevelInner already has to arrive after an event. Four single-colour gradients as background layers do this: each has its own size and position, and a background takes no room, so it does not shift the children that are placed absolutely in the panel.

The layers must be written as the separate properties background-image, background-size, background-position and background-repeat. The shorthand background would reset the background colour, and the panel's Color is written as a background-color declaration elsewhere in the same style. With the longhands, the colour and the strips live side by side. Background layers are measured from the padding box by default, which begins right inside the outer border, so the offset of BorderWidth needs no correction for the outer bevel or for the caption padding.

The two bevels should agree on what raised and lowered look like. The outer switch currently spells the colours out in each case, and a second copy for the inner bevel could drift away from it. I put the pair of colours into one small lookup, bevelColors, and build the outer border text from it. For bvRaised that still yields "#ffffff #a0a0a0 #a0a0a0 #ffffff" and for bvLowered the reverse, so the outer bevel's text is the same as before, while the bvSpace and default cases stay as they are.

The kinds of bevel that paint nothing need care. For bvNone there is neither paint nor extra inset. For bvSpace the outer bevel already uses a transparent border, so the inner one should likewise take up BevelWidth without lines. That is why the painting helper returns early when there are no colours, while the caption inset tests for bvNone alone. With bvSpace, BevelWidth 1 and BorderWidth 0, the present code writes no padding and the new code writes "padding:1px;".

Odd numbers follow the rules the code has already. BevelWidth below 1 counts as 1 for the outer border, and the inner bevel uses the same helper. A BorderWidth of 0 or less gives no padding today, so I clamp it to 0 both for the inset and for the position of the strips. If a panel is too small for twice the gap, the computed strip length falls below zero and CSS treats it as zero, which simply leaves the strips out.

The longer text is confined to panels that need it. The 160 characters reserved in describe are enough for an ordinary panel but not for the gradient layers, which add a few hundred characters, so the reservation depends on BevelInner. Because describe is a template over the writer, page data and update statements get the same style, and no entry is added or removed. Whether padding is counted inside the panel's width depends on the base style of the page; it probably is, since BorderWidth relies on it already, but that still has to be checked.

A test should first pin that a default panel, and one with BorderWidth 4 and no inner bevel, produce the same style as now. Next come the raised and lowered combination above, checking the strip colours, the 3 pixel offset and the 5 pixel padding, and its mirror with the colours swapped. One case with bvSpace should show padding but no background-image, and one with BevelOuter bvNone should show "border:none;" together with the strips. Finally, vnGetAction and vnAppendAction should give the same statements for a panel with an inner bevel.

@@ -1,5 +1,6 @@
 // TPanel: a container. Its children are placed absolutely inside it; its caption sits in the
-// panel as on the desktop (centred unless Alignment says otherwise).
+// panel as on the desktop (centred unless Alignment says otherwise). BevelOuter is the border of
+// the box, BevelInner a second frame BorderWidth pixels inside it, around the caption.
 #include "vnVclsKit.h"
 #include "vorna/vnRenderer.h"
 
@@ -13,16 +14,50 @@
     return control;
 }
 
+// The edge colours of a bevel, light and shadow as the desktop draws them; null for a bevel that
+// paints no lines (bvNone, bvSpace).
+struct TBevelColors
+{
+    const char* TopLeft = nullptr;
+    const char* BottomRight = nullptr;
+};
+
+TBevelColors bevelColors(TBevelCut ACut)
+{
+    switch (ACut) {
+    case bvRaised: return {"#ffffff", "#a0a0a0"};
+    case bvLowered: return {"#a0a0a0", "#ffffff"};
+    default: return {};
+    }
+}
+
+std::string pixels(int AValue)
+{
+    return std::to_string(AValue) + "px";
+}
+
+// The thickness of either bevel.
+int bevelWidth(const TPanel* APanel)
+{
+    return qMax(1, APanel->BevelWidth());
+}
+
+// The plain strip between the outer and the inner bevel.
+int bevelGap(const TPanel* APanel)
+{
+    return qMax(0, APanel->BorderWidth());
+}
+
 void addBevelStyle(std::string& AStyle, const TPanel* APanel)
 {
-    // The outer bevel decides the frame; light and shadow edges as the desktop draws them.
-    const std::string w = std::to_string(qMax(1, APanel->BevelWidth())) + "px";
+    // The outer bevel is the border of the box.
+    const std::string w = pixels(bevelWidth(APanel));
+    const TBevelColors colors = bevelColors(APanel->BevelOuter());
     switch (APanel->BevelOuter()) {
     case bvRaised:
-        AStyle += "border:" + w + " solid;border-color:#ffffff #a0a0a0 #a0a0a0 #ffffff;";
-        break;
     case bvLowered:
-        AStyle += "border:" + w + " solid;border-color:#a0a0a0 #ffffff #ffffff #a0a0a0;";
+        AStyle += "border:" + w + " solid;border-color:" + colors.TopLeft + " " + colors.BottomRight + " "
+                  + colors.BottomRight + " " + colors.TopLeft + ";";
         break;
     case bvSpace:
         AStyle += "border:" + w + " solid transparent;";
@@ -33,6 +68,31 @@
     }
 }
 
+// The inner bevel is painted as four background strips (top, left, bottom, right): the border is
+// taken by the outer bevel, and a background moves none of the children. No "background" shorthand
+// here: it would reset the panel's background-color.
+void addInnerBevelStyle(std::string& AStyle, const TPanel* APanel)
+{
+    const TBevelColors colors = bevelColors(APanel->BevelInner());
+    if (!colors.TopLeft)
+        return;
+    const std::string w = pixels(bevelWidth(APanel));
+    const std::string gap = pixels(bevelGap(APanel));
+    const std::string length = "calc(100% - " + pixels(2 * bevelGap(APanel)) + ")";
+    const std::string across = length + " " + w;
+    const std::string down = w + " " + length;
+    const auto strip = [](const char* AColor) {
+        return std::string("linear-gradient(") + AColor + "," + AColor + ")";
+    };
+    const std::string topLeft = strip(colors.TopLeft);
+    const std::string bottomRight = strip(colors.BottomRight);
+    AStyle += "background-image:" + topLeft + "," + topLeft + "," + bottomRight + "," + bottomRight + ";";
+    AStyle += "background-size:" + across + "," + down + "," + across + "," + down + ";";
+    AStyle += "background-position:left " + gap + " top " + gap + ",left " + gap + " top " + gap
+              + ",left " + gap + " bottom " + gap + ",right " + gap + " top " + gap + ";";
+    AStyle += "background-repeat:no-repeat;";
+}
+
 // The flex layout itself comes from the class (.vnpanel in vnGetExtra): a display in the bound
 // style would be written back by every re-render of the page and undo v-show on a hidden panel.
 void addCaptionStyle(std::string& AStyle, const TPanel* APanel)
@@ -43,16 +103,19 @@
     case taRightJustify: AStyle += "flex-end;"; break;
     default: AStyle += "center;"; break;
     }
-    if (APanel->BorderWidth() > 0)
-        AStyle += "padding:" + std::to_string(APanel->BorderWidth()) + "px;";
+    // The caption stays inside the inner bevel, a blank one (bvSpace) included.
+    const int inset = bevelGap(APanel) + (APanel->BevelInner() == bvNone ? 0 : bevelWidth(APanel));
+    if (inset > 0)
+        AStyle += "padding:" + pixels(inset) + ";";
 }
 
 template <class TWriter>
 void describe(const TPanel* APanel, TWriter& AOut)
 {
     TVNStyleOptions options;
-    options.Extra.reserve(160);
+    options.Extra.reserve(APanel->BevelInner() == bvNone ? 160 : 640);
     addBevelStyle(options.Extra, APanel);
+    addInnerBevelStyle(options.Extra, APanel);
     addCaptionStyle(options.Extra, APanel);
     if (!APanel->Enabled())
         options.Extra += "pointer-events:none;";  // nothing inside takes input
